TextOut decides what is visible at the surface edges from the text's box and the pen position, yet a glyph's ink can reach outside its own cell. When the box lies just outside the surface, or a character starts exactly at or past the right edge, ink that should land on the surface is dropped. The same character one pixel further in is drawn correctly. Any ink that falls on the surface should be painted, whichever edge it crosses. The background should still cover the text's box alone, so such ink appears without background behind it.

TextOut treats the text's box as if it contained all of the text's ink. The early return fires when x >= width_, y >= height_, x + width <= 0 or y + height <= 0, and inside the loop a break fires as soon as penX >= width_. Both tests use advances, ascent and descent. The pixels that are actually written come from somewhere else: they start at penX + glyph.left and baseline + glyph.top and cover glyph.width by glyph.height.

These two descriptions need not agree. GlyphMask places its mask relative to the pen with signed offsets, so a negative left puts ink before the pen, and a slanted face can put ink past the advance. Likewise, a mask can rise above the ascent or hang below the descent. The pixel loop already copes with all of this, because it checks px and py one by one. The shortcuts in front of it are what lose ink, and the comment saying that glyphs beyond the right edge paint nothing is wrong for a glyph with a negative left.

Take a surface 200 pixels wide and a glyph with left -1 and width 8. With the pen at 199 its mask covers columns 198 to 205, and the inked pixels in 198 and 199 are painted. With the pen at 200 the mask covers 199 to 206, but the break fires and column 199 stays as it was. With the new condition, 199 is less than 200 and 199 + 8 is greater than 0, so the glyph is drawn if its rows are on the surface too, and the ink in column 199 appears.

The vertical case is similar. Suppose ascent is 12, descent is 4 and y is -16, so y + height is 0 and the present code returns. The baseline is -4, and a mask with top -7 and height 12 covers rows -11 to 0. Row 0 is on the surface, and its ink is lost today. With the glyph's own rectangle tested, that row is painted. This can matter in practice because the chart centres its title from the measured width, so a title wider than the chart starts at a negative x and runs past the right edge.

I could widen the box by a margin, but any fixed margin is a guess that depends on the face and size. Working out the largest overhang of the font would need a scan of its glyphs or a new field in CanvasFont. The mask already holds the exact answer for each character, so a small helper that compares the mask's rectangle with the surface is simpler and exact. It also rejects glyphs without ink, such as a space.

The box test remains, but only to decide whether fillRect is called. The background is defined as the text's box, so ink outside the box gets no brush colour behind it. That is already what happens to overhanging ink in the middle of the surface. Keeping the test around fillRect also means that far coordinates still do not reach it. The kFar limit stays in front, so the additions on x and y remain harmless.

The break cannot simply move, because a later glyph may have a larger negative left than the current one. Every character is therefore visited, which costs a lookup and a few comparisons for each one that is off the surface. TextWidth already walks the whole text once per call, so the order of the cost does not change. Skipping a glyph must still move the pen, so I advance the pen position before the visibility test. beginDirect is called at the first glyph that reaches the surface, so a text that paints nothing does not ask for the pixels.

A test should not depend on one face having a particular overhang. It can draw each byte value on a small surface with the pen at and just past each edge, draw it again at the matching offset on a larger surface, and compare the small surface with that region of the larger one. The two must agree pixel for pixel. A text far from the surface should still leave it untouched.

@@ -15,6 +15,17 @@
   const long long scaled = static_cast<long long>(points) * Canvas::kPixelsPerInch;
   const long long half = 36;
   return static_cast<int>(scaled >= 0 ? (scaled + half) / 72 : (scaled - half) / 72);
+}
+
+// Whether a glyph drawn with the pen at (penX, baseline) can ink a surface of the given size.
+// The mask decides, not the glyph's cell: ink may reach outside the cell on any side. A glyph
+// without ink, such as a space, never reaches the surface.
+bool ReachesSurface(const GlyphMask& glyph, std::int64_t penX, std::int64_t baseline,
+                    int surfaceWidth, int surfaceHeight) {
+  const std::int64_t left = penX + glyph.left;
+  const std::int64_t top = baseline + glyph.top;
+  return !glyph.ink.empty() && left < surfaceWidth && top < surfaceHeight &&
+         left + glyph.width > 0 && top + glyph.height > 0;
 }
 
 }  // namespace
@@ -60,25 +71,30 @@
   }
   const int width = TextWidth(text);
   const int height = font_->ascent + font_->descent;
-  // A text wholly outside the surface paints nothing; skipping it also keeps far coordinates
-  // away from Cairo.
-  if (x >= width_ || y >= height_ || x + width <= 0 || y + height <= 0) {
-    return;
+  // The background is the text's box alone. A box wholly outside the surface is not filled,
+  // which also keeps far coordinates away from fillRect; its glyphs may still reach the surface.
+  if (x < width_ && y < height_ && x + width > 0 && y + height > 0) {
+    fillRect(x, y, x + width, y + height, BrushColor);
   }
-  fillRect(x, y, x + width, y + height, BrushColor);
-  std::uint32_t* pixels = beginDirect();
+  // Fetched at the first glyph that reaches the surface.
+  std::uint32_t* pixels = nullptr;
   const std::ptrdiff_t pitch = Stride() / 4;
   const std::uint32_t ink = (std::uint32_t{RedOf(fontColor_)} << 16) |
                             (std::uint32_t{GreenOf(fontColor_)} << 8) | BlueOf(fontColor_);
-  std::int64_t penX = x;
+  std::int64_t nextPenX = x;
   const std::int64_t baseline = y + font_->ascent;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    // Glyphs beyond the right edge paint nothing.
-    if (penX >= width_) {
-      break;
+    const std::int64_t penX = nextPenX;
+    nextPenX += font_->advance[byte];
+    const GlyphMask& glyph = font_->glyph[byte];
+    // No stop at the right edge: a later glyph may reach further back than this one.
+    if (!ReachesSurface(glyph, penX, baseline, width_, height_)) {
+      continue;
     }
-    const GlyphMask& glyph = font_->glyph[byte];
+    if (pixels == nullptr) {
+      pixels = beginDirect();
+    }
     for (int gy = 0; gy < glyph.height; ++gy) {
       const std::int64_t py = baseline + glyph.top + gy;
       if (py < 0 || py >= height_) {
@@ -92,6 +108,5 @@
         }
       }
     }
-    penX += font_->advance[byte];
   }
 }
